The saved-request worker pool only partly follows a change of "nSavedRequestWorkerThreads" made while it is busy. After the value is raised, a backlog already waiting gets no more workers unless something new is queued. After it is lowered, the surplus workers keep taking work for as long as they find any. An operator who changes the setting to clear a backlog, or to take load off the host, should see it take effect as running pieces of work finish. No piece of work may be interrupted or lost, and the bounds per address and on unidentified pushes must still hold.

The pool starts a worker when work is queued and fewer workers run than its size allows, and the comment on the size says that it is read at that moment so that a changed setting is followed. That covers only one of the moments that matter. A worker that is already running looks for its next piece with `takeNext` and ends only when that returns false. It never compares `m_running` with the current size, and it never starts a colleague when more work is waiting than it can do alone.

Take a raised setting first. Suppose the size is 1, one worker runs, and six requests from six different addresses wait when the size becomes 4. Under the present lines the worker takes the six one after another, and `m_running` stays 1 unless something else is queued. Under the new lines, at its next take `m_busy` and `m_running` are both 1 and the size is 4, so it starts a second worker. That worker does the same when it takes its own piece, and the chain stops at four workers or when no waiting work has room.

Now the lowered setting. With four workers busy, plenty of work waiting and the size changed from 4 to 1, each of the four keeps asking `takeNext` and carries on whenever it gets something. With the new condition, the first worker to finish sees 4 > 1 and ends, the next two see 3 > 1 and 2 > 1 and end as well, and the last sees that 1 > 1 is false and continues. A surplus worker can never be the last one: `m_running > size()` with a size of at least 1 means that another counted worker is still going to come back for work. Leaving pieces in the queue is therefore safe, and nothing being processed is cut short.

I put both checks where a worker takes work, because that point already holds the mutex and comes round after every piece. The alternative is to start several workers at once whenever something is queued, but that does nothing for a backlog that gets no new arrivals, which is exactly the case that fails today. A thread watching the setting would outlive the work, which the pool deliberately avoids.

Starting a colleague merely because the queue is not empty would be wrong. Work of an address at its share, or an unidentified push when those pushes are at their bound, cannot be taken, so the new thread would end at once and another would be started at the next take. I therefore move the room test out of `takeNext` into `hasRoom` and use it in both places. The separate check for an empty address is not needed inside it: only non-empty addresses are ever counted in `m_perAddress`, so the local socket's work is never found there and always passes the share test.

There is also a race to avoid. When two pieces are queued quickly, two workers may have been started before either takes anything. The first to take would see the second piece waiting and start a third worker for nothing, which would also raise the recorded peak. Counting the workers that hold a piece in `m_busy` settles this: when `m_busy` is below `m_running`, some worker is about to look at the queue itself, and it makes the same check once it has taken something.

If the extra thread cannot be started, `startWorker` returns false without counting it, and the worker goes on with its own piece and tries again at its next take. The same step also helps when the setting has not changed, for instance when an earlier start failed and left the pool below its size with work waiting. The comment on work left behind needs widening too, since that work may now wait for any running worker.

A test should hold one worker on a request with the size at 1, queue requests from several addresses, raise the size, release the worker and expect the peak to go above 1 without passing the new size. A second should lower the size from 4 to 1 under load and check that one worker remains and that all the queued work is still processed. A third should keep one address at its share and check that no extra worker is started for it.

@@ -33,7 +33,9 @@
 // request's response to try again) waits in the queue of the remote address
 // it came from; a worker is started for queued work while fewer than the
 // pool's size run, and a worker ends when it finds no work it may take. No
-// thread lives longer than the work.
+// thread lives longer than the work. A changed size is followed while work
+// waits: a worker that takes work starts another one when more work has
+// room, and a worker that finds more workers running than the size ends.
 //
 // The addresses take turns: a worker takes the oldest work of the next
 // address in turn, and that address goes to the back of the turns. So the
@@ -174,8 +176,8 @@
     }
 
 private:
-    // The pool's size, read when a worker may be started so that a changed
-    // setting is followed.
+    // The pool's size, read when a worker may be started and when one looks
+    // for work, so that a changed setting is followed.
     static std::size_t size()
     {
         unsigned long workers = kDefaultWorkers;
@@ -241,23 +243,40 @@
         return true;
     }
 
+    // Whether the next work waiting for `address` may run beside the work
+    // being done.
+    bool hasRoom(const std::string& address, std::size_t share) const
+    {
+        if (m_waiting.at(address).front().unidentifiedPush() && m_unidentifiedPushes >= share)
+            return false;
+        const auto busy = m_perAddress.find(address);
+        return busy == m_perAddress.end() || busy->second < share;
+    }
+
+    // Starts one more worker when work that has room still waits. Not while
+    // a running worker has no work yet: it looks itself, and then comes here.
+    void startForWaiting()
+    {
+        if (m_busy < m_running || m_running >= size())
+            return;
+        const std::size_t share = halfOfWorkers();
+        if (std::any_of(m_turns.begin(), m_turns.end(),
+                        [this, share](const std::string& address) { return hasRoom(address, share); }))
+            startWorker();
+    }
+
     // The oldest work of the first address in turn that has room; false when
     // no address has.
     bool takeNext(Job& taken)
     {
         const std::size_t share = halfOfWorkers();
-        const bool unidentifiedRoom = m_unidentifiedPushes < share;
         for (auto turn = m_turns.begin(); turn != m_turns.end(); ++turn) {
             const std::string address = *turn;
+            if (!hasRoom(address, share))
+                continue;
             auto waiting = m_waiting.find(address);
-            if (waiting->second.front().unidentifiedPush() && !unidentifiedRoom)
-                continue;
-            if (!address.empty()) {
-                auto busy = m_perAddress.find(address);
-                if (busy != m_perAddress.end() && busy->second >= share)
-                    continue;
+            if (!address.empty())
                 ++m_perAddress[address];
-            }
             if (waiting->second.front().unidentifiedPush())
                 ++m_unidentifiedPushes;
             taken = std::move(waiting->second.front());
@@ -286,13 +305,16 @@
             Job job;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!takeNext(job)) {
+                if (m_running > size() || !takeNext(job)) {
                     --m_running;
-                    // Work left waits for a worker of its own address,
-                    // which takes it when it is done.
+                    // Work left waits for a worker of its own address, or
+                    // for any other when this one was over the size: each
+                    // takes work when it is done.
                     notifyIfIdle();
                     return;
                 }
+                ++m_busy;
+                startForWaiting();
             }
             const bool unidentifiedPush = job.unidentifiedPush();
             if (job.record)
@@ -304,6 +326,7 @@
                 m_perAddress.erase(job.address);
             if (unidentifiedPush)
                 --m_unidentifiedPushes;
+            --m_busy;
         }
     }
 
@@ -369,6 +392,8 @@
     std::atomic<unsigned> m_wakes{0};
     std::condition_variable m_idle;
     std::size_t m_running = 0;
+    // The running workers that have taken a piece of work and not ended it.
+    std::size_t m_busy = 0;
     std::size_t m_peak = 0;
 };
 
